The dialog test reads and answers a message box through a delayed callback that goes wrong when the expected box does not appear. If no box opens, the callback outlives the test row, writes to a result that is gone and may answer the next row's box. If some other modal dialog opens instead, the test hangs. A missing box should spoil only its own row, and a different dialog should be closed so the row can finish.

readNextBox schedules a zero-delay QTimer::singleShot whose lambda holds seen by reference. That works as long as the next call runs an event loop with a QMessageBox on top, because the lambda then fires inside the box's own loop, fills seen and clicks the last button. Nothing ties the lambda to the life of seen, though, and seen is a local variable of the test function. The test therefore handles its own failure badly, and failure is the moment when it has to be dependable.

Take a showPlainMessage that returns without opening anything. Under the present lines no event loop has run, so the callback is still pending when the row ends and seen is destroyed. The next row probably opens a box and runs a loop, and the stale callback fires there first. It stores that box's details through a dead reference and clicks its last button, so the newer callback is likely to find no modal widget. One missing box thus becomes undefined behaviour, and probably a second, misleading failure. With the new lines the pending timer is a member of the reader, so it dies with the row and the next row's box is read by that row's own reader.

The second case is a modal dialog that is not a QMessageBox, for example a plain QDialog run with exec(). Today activeModalWidget() returns that dialog, qobject_cast yields a null box and the lambda returns. Nobody then answers the dialog, so exec() keeps blocking and the row never reaches a verdict. In the new code the same dialog is closed, which for an ordinary QDialog means rejection, and exec() returns. The seen result is left at its initial values, so the row can go on to its checks. A dialog that refuses to close would still block, but I see no reason to force that case here.

A smaller remedy is to pass a context object to singleShot, so that the callback is dropped when the context is destroyed. It would work, but each caller would have to declare that context next to seen and get the lifetimes right. I prefer a small BoxReader that owns both the result and the timer. The timer is declared after seen, so it is destroyed first, and the QTimer member also makes the reader non-copyable, which protects the captured this pointer.

For a proper QMessageBox nothing should change. A box with a single OK button still has its text, icon state and button captions recorded, and that button is still clicked, because it is the last one. The test body only needs a reader in place of the local result, with seen kept as a const reference so that later uses of the name still compile. I add no new row, since the implementation under test is meant to open message boxes and both failure cases would need a deliberately broken one.

@@ -32,13 +32,30 @@
     QString text;
 };
 
-// Reads the box that opens next, then answers it with its last button.
-void readNextBox(SeenBox &seen)
-{
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+// Reads the box that opens next, then answers it with its last button. The wait ends with the
+// reader, so a box that never came cannot disturb a later one.
+class BoxReader {
+public:
+    BoxReader()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { read(); });
+        timer.start(0);
+    }
+
+    SeenBox seen;
+
+private:
+    void read()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Some other dialog would block the test for good: close it, leaving seen unset.
+            if (modal)
+                modal->close();
             return;
+        }
         seen = {true, !box->iconPixmap().isNull(), 0, {}, box->text()};
         for (QAbstractButton *button : box->buttons()) {
             seen.buttons << button->text();
@@ -46,8 +63,10 @@
                 ++seen.buttonsWithGlyphs;
         }
         box->buttons().last()->click();
-    });
-}
+    }
+
+    QTimer timer;
+};
 
 } // namespace
 
@@ -78,8 +97,8 @@
             QMessageBox stock(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
             QVERIFY(!stock.button(QMessageBox::Ok)->icon().isNull());
         }
-        SeenBox seen;
-        readNextBox(seen);
+        BoxReader reader;
+        const SeenBox &seen = reader.seen;
         const QString text = QStringLiteral("Hiba történt - 1 !");
         if (which == 0)
             dialogs.showPlainMessage(text);
